The NamedThreadPool tests cope badly with a broken pool. If a worker never starts its job, two of the tests wait forever, so the run hangs without saying which expectation was missed. If a job runs on a thread that JUCE does not know, the naming test crashes instead of failing. A missed idle time-out or a wrong thread name also gives little to go on. These situations should end as ordinary test failures whose text says what was awaited, how many jobs were left, or which names were seen. All existing checks must stay.

The tests have two places that wait for jobs to start, and both are bare polling loops. One spins while started is below 2, the other while started is false, and each sleeps 1 ms per round. Neither has a limit. They end only if the pool does its job, which is the very thing under test. When the pool is broken, the loop never exits, no assertion is reached, and the only symptom is a test binary that has to be killed from outside.

The naming test has a different weakness. Its job calls getThreadName() directly on the result of juce::Thread::getCurrentThread(), and that function returns a null pointer on a thread that is not a juce::Thread. The workers are probably juce::Thread objects today, since the test relies on it. If that ever changed, the job would dereference null on a worker thread and take the process down, although a wrong thread identity is exactly what this test should report.

For the start waits I want one small helper that polls a condition against a steady_clock deadline and returns a testing::AssertionResult. A plain bool would stop the hang, but the failure would only say that false was not true. With an AssertionResult the text travels with the outcome, so the call site can pass a description of what it awaits. Putting a counter into each loop would also work, but it would duplicate the deadline logic and the message.

The limit is 30000 ms. The existing comment says that a loaded machine starts the second thread late, so the limit must not turn slowness into a failure. A healthy pool leaves the loop as soon as the condition holds, so the long limit costs time only when something is really wrong. The condition is tested before the deadline in every round, so a job that starts during the last sleep still counts as started.

The test with the blocked jobs needs extra care on its failure path. Its jobs hold their threads until release is set, and the destructor of NamedThreadPool waits for running jobs and never kills them. If ASSERT_TRUE returned from the test straight after the time-out, one job that did start would keep the destructor waiting, and the hang would merely move. So I store the result, set release to true when the result is a failure, and only then assert. The other start wait does not need this, because its first job finishes by itself after a short sleep.

Take a pool asked for 2 threads that only ever starts 1. Today started stays at 1, the condition started < 2 stays true, and the loop runs forever. With the helper, the test fails after 30000 ms with the text "timed out after 30000 ms waiting for both blocked jobs to start", and the one running job is released. With a working pool, started reaches 2 and the test goes on to the same check for 7 jobs.

For the naming test, a null current thread is recorded as "(not a juce::Thread)" in names. The existing comparison with the expected name then fails normally, where the present line would crash. I also attach the joined names to that comparison, since gtest probably has no readable printer for juce::StringArray. The two waitForIdle (5000) checks get the value of getNumJobs() in their message, because 1 job left suggests a stuck job and 20 left suggest that no worker ran. That count is read after the time-out, so it can be slightly lower than it was at the deadline, which is acceptable for a diagnostic.

Every comparison keeps its expected value, and the new texts appear only on failure, so a correct pool passes as before. One limit remains: a destructor that never returns would still block a test, because the pool cannot be abandoned while its jobs refer to local variables. The helper needs the chrono header, and nothing outside the tests has to change. I see no need for a separate test of the helper, because both start waits exercise its success path.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 using quorvane::NamedThreadPool;
+
+// Polls until the condition holds. If it never does, the test fails with a message that names
+// what was awaited instead of hanging the run. The limit is generous for loaded machines.
+template <typename Condition>
+testing::AssertionResult waitUntil (const char* awaited, Condition condition)
+{
+    constexpr int timeoutMs = 30000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "timed out after " << timeoutMs << " ms waiting for " << awaited;
+        juce::Thread::sleep (1);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (NamedThreadPool, RunsJobsInOrderOnNamedThreads)
 {
@@ -20,15 +39,20 @@
             pool.addJob ([&, i] {
                 const std::lock_guard<std::mutex> g (m);
                 order.push_back (i);
-                names.addIfNotAlreadyThere (juce::Thread::getCurrentThread()->getThreadName());
+                // Null on a thread that is not a juce::Thread: report that below, do not crash.
+                const auto* current = juce::Thread::getCurrentThread();
+                names.addIfNotAlreadyThere (current != nullptr ? current->getThreadName()
+                                                               : juce::String ("(not a juce::Thread)"));
             });
-        ASSERT_TRUE (pool.waitForIdle (5000));
+        ASSERT_TRUE (pool.waitForIdle (5000))
+            << pool.getNumJobs() << " jobs still queued or running";
         EXPECT_EQ (pool.getNumJobs(), 0);
     }
     ASSERT_EQ (order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (order[(size_t) i], i);
-    EXPECT_EQ (names, juce::StringArray ("QuorvaneImportCache"));
+    EXPECT_EQ (names, juce::StringArray ("QuorvaneImportCache"))
+        << "jobs ran on threads named: " << names.joinIntoString (", ").toStdString();
 }
 
 TEST (NamedThreadPool, CountsRemovesAndTimesOutWithoutKilling)
@@ -46,14 +70,19 @@
 
         // Both threads hold a blocked job (a loaded machine starts the second one late), so the
         // five quick ones are all still queued.
-        while (started < 2) juce::Thread::sleep (1);
+        const auto bothStarted = waitUntil ("both blocked jobs to start", [&] { return started >= 2; });
+        if (! bothStarted)
+            release = true; // the pool's destructor waits for running jobs, so let them end first
+        ASSERT_TRUE (bothStarted);
+
         EXPECT_EQ (pool.getNumJobs(), 7);
         EXPECT_FALSE (pool.waitForIdle (50)); // blocked jobs keep running: time-out, no kill
         EXPECT_EQ (pool.removeQueuedJobs(), 5);
         EXPECT_EQ (pool.getNumJobs(), 2);
 
         release = true;
-        EXPECT_TRUE (pool.waitForIdle (5000));
+        EXPECT_TRUE (pool.waitForIdle (5000))
+            << pool.getNumJobs() << " jobs still queued or running after the release";
     }
     EXPECT_EQ (ran.load(), 2);
     EXPECT_TRUE (finishedNormally);
@@ -67,7 +96,7 @@
         NamedThreadPool pool ("QuorvaneMaster", 1);
         pool.addJob ([&] { started = true; juce::Thread::sleep (100); done = true; });
         pool.addJob ([&] { ++queuedRan; });
-        while (! started) juce::Thread::sleep (1);
+        ASSERT_TRUE (waitUntil ("the first job to start", [&] { return started.load(); }));
     }
     EXPECT_TRUE (done);
     EXPECT_EQ (queuedRan.load(), 0);
